The routing benchmark can report success without having measured a route. If the `/route` call that sets up the answering route is refused, the refusal is discarded. Requests for `/routed` then go to the local server, and the server is compared with itself. The same happens when a route is accepted but does not match. When the server cannot listen, the program exits while the server's thread still runs. In these cases, and when the holding route is refused, the benchmark should stop its server in order, give the reason on the error output, print no figures and exit with 1.

The benchmark exists to say whether a routed request costs at most 0.5 ms more than one answered by a local server. That statement is only worth something if the two sets of timings really come from two different paths. At present nothing in the program establishes this, and one line actively hides the most likely reason why it would not hold.

That line is the `ignore` lambda. Both calls of `routes.run` pass it as the answer callback, and it drops the `AutomationReply` it receives. The endpoint reports a refused route through exactly that reply: a status and a body of the form {"error": "<sentence>"}. The boolean returned by `run` is dropped too, although it only says whether the path is one of the known ones, so it would not reveal a malformed route anyway.

A refused route does not make the later requests fail. The traffic hook leaves an unmatched request alone, and it goes on to the network. Here the URL comes from `server.url("/routed")`, so it points at the running local server, which probably gives the same answer for any path. `timeSequentialGets` then returns perfectly plausible numbers.

Take a route body in which "response" is misspelt as "respond". `NetworkRoute::read` is documented to give nothing when a body is malformed, so this is probably refused with an error sentence. Under the present code the sentence vanishes, the 50 warm-up requests and the timed rounds for `/routed` all reach the server, and both medians describe the same thing. If both were 0.30 ms, the difference would be 0.00 ms, which is comfortably inside the 0.5 ms budget. The worst failure of the set-up therefore yields the best possible result.

With the change, the same body goes through `addRoute`, which looks at the reply. Its status is outside 200 to 299, so the function prints "Route not added:" with the route and the reply's body, and returns false. `main` stops the server and returns 1 before a single request has been timed.

Checking the reply is necessary but not sufficient. A route can be well formed and still not match, for instance with the glob "**/route-d". The endpoint has no reason to refuse it, so `addRoute` returns true, and the requests for `/routed` still travel to the server. To catch this I need evidence of where the requests went, not of what was configured.

`RawHttpServer` already holds that evidence, because it records every request together with its target as sent. After the rounds I count the recorded targets equal to `/routed` and those equal to `/server`. For the mismatched glob, the first count is the 50 warm-up requests plus all the timed ones, where it has to be 0. The program now reports the counts and returns 1, whereas today it would go on to compare the server with itself.

I considered giving the route a different body and comparing the answers instead. That would need access to the response inside the timing helper, which only returns durations, and it would also make the two paths carry different payloads. The equal bodies are part of what makes the comparison fair, so I prefer to leave them alone and to ask the server. The count happens after the last timed round, so it adds nothing to a measurement.

The two counts are judged differently on purpose. For `/routed` a single request at the server is already wrong, so the condition is `leaked > 0`. For `/server` the condition is `askedServer < sequential`, not an inequality in both directions, because the network layer may repeat a request on a connection that was closed, and an extra arrival would not mean that a request took the wrong path. A shortfall does mean that some timings for `/server` did not come from the server.

The list of recorded requests belongs to the server, which lives on its own thread, so reading it from the main thread would be a data race in principle. `requestsReceived` therefore runs the count through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, as the program already does for `listen` and `close`. Since the call blocks, capturing the local `count` by reference is safe.

`NetworkRoutes::run` promises its answer "now or later". Adding a route is probably answered at once, but I do not want to depend on that, so `addRoute` turns the event loop with `pause(1)` until a reply is there or `replyLimitMs` has passed. If the reply came after that limit, a callback that refers to a local variable would write to a dead stack frame. For this reason the reply is held in a `std::shared_ptr` that the lambda copies. When `run` returns false there will be no reply, so the loop is skipped and the message says "no reply".

The early exit for a server that does not listen has its own defect. The blocking call just before it can only return because the server's thread is running its event loop, and `return 1` leaves `main` without calling `quit` or `wait`. Destroying a `QThread` that still runs is a fatal error in Qt, so the process probably aborts instead of returning the 1 that is written there, and it gives no reason of its own. Since the new checks add three more early exits, each of them would inherit the same fault if I copied that pattern.

So the orderly shutdown from the end of `main` becomes `stopServer`, and every exit after the thread has started goes through it. The order stays as it is: close the server on its own thread while the loop still turns, then `quit`, then `wait`. Calling `close` on a server that never listened does no harm. I read `errorString()` before the shutdown so that the message describes the failed `listen`. The holding route uses `addRoute` as well. Without it, held requests would probably be answered by the server and counted in `answered`, which would look like a routing fault when the set-up is to blame.

A check of this change should pin down four cases. The unmodified route bodies must still lead to the figures and the usual verdict. A misspelt member in either body must end with 1 and the endpoint's sentence on the error output. A valid glob that does not match `/routed` must end with 1 and a non-zero count for that path. Finally, a forced failure of `listen` must end with exit code 1 and not with an abort. The failures go to `stderr`, so whoever reads the figures from standard output finds none for a run that did not measure what it claims to.

@@ -1,6 +1,7 @@
 // A routed native request against the same request answered by a local server, in one run, and the
 // cost of requests held by a route. Budget: the routed median at most 0.5 ms above the server's;
-// held requests take no processor time while held (nothing polls).
+// held requests take no processor time while held (nothing polls). A run that cannot be set up, or
+// whose requests did not go where they were meant to, fails before any figure is printed.
 #include "app/automation/EventJournal.h"
 #include "app/automation/NetworkRoutes.h"
 #include "bench/HttpTiming.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,51 @@
     loop.exec();
 }
 
+constexpr int replyLimitMs = 5000;
+
+// Adds a route and waits for the reply, which may come now or later. Requests for a route that was
+// not added would go to the server unnoticed, so the reason is printed and the answer is false.
+bool addRoute(NetworkRoutes &routes, const QByteArray &route) {
+    // Shared with the callback, which may still be called after the wait has ended.
+    const auto reply = std::make_shared<std::optional<AutomationReply>>();
+    const bool taken = routes.run(QStringLiteral("POST"), QStringLiteral("/route"), route,
+                                  [reply](const AutomationReply &given) { *reply = given; });
+    QElapsedTimer waiting;
+    waiting.start();
+    while (taken && !reply->has_value() && waiting.elapsed() < replyLimitMs)
+        pause(1);
+    if (reply->has_value() && (*reply)->status >= 200 && (*reply)->status <= 299)
+        return true;
+    std::fprintf(stderr, "Route not added: %s\n  %s\n", route.constData(),
+                 reply->has_value() ? (*reply)->body.constData() : "no reply");
+    return false;
+}
+
+// How many requests for one path reached the server, counted on the server's own thread, which
+// keeps the list.
+int requestsReceived(RawHttpServer &server, const QByteArray &target) {
+    int count = 0;
+    QMetaObject::invokeMethod(
+        &server,
+        [&] {
+            for (const RecordedRequest &request : server.requests())
+                if (request.target == target)
+                    ++count;
+        },
+        Qt::BlockingQueuedConnection);
+    return count;
+}
+
+// The server is closed on its own thread while that thread's loop still runs; only then is the
+// thread stopped and waited for. Every way out of main needs this once the thread has started,
+// since destroying a running QThread aborts the process.
+void stopServer(RawHttpServer &server, QThread &thread) {
+    QMetaObject::invokeMethod(
+        &server, [&] { server.close(); }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -62,8 +110,11 @@
     bool listening = false;
     QMetaObject::invokeMethod(
         &server, [&] { listening = server.listen(); }, Qt::BlockingQueuedConnection);
-    if (!listening)
+    if (!listening) {
+        std::fprintf(stderr, "The local server cannot listen: %s\n", qPrintable(server.errorString()));
+        stopServer(server, serverThread);
         return 1;
+    }
     const QString body = QStringLiteral("[{\"name\":\"Ada\"},{\"name\":\"Grace\"}]");
     QMetaObject::invokeMethod(
         &server,
@@ -78,11 +129,12 @@
     EventJournal journal;
     NetworkRoutes routes(&journal);
     HttpClient client;
-    const auto ignore = [](const AutomationReply &) {};
-    routes.run(
-        QStringLiteral("POST"), QStringLiteral("/route"),
-        R"({"url": "**/routed", "response": {"headers": {"Content-Type": "application/json"}, "body": "[{\"name\":\"Ada\"},{\"name\":\"Grace\"}]"}})",
-        ignore);
+    if (!addRoute(
+            routes,
+            R"({"url": "**/routed", "response": {"headers": {"Content-Type": "application/json"}, "body": "[{\"name\":\"Ada\"},{\"name\":\"Grace\"}]"}})")) {
+        stopServer(server, serverThread);
+        return 1;
+    }
     timeSequentialGets(client, server.url(QStringLiteral("/warm")), 50);
     timeSequentialGets(client, server.url(QStringLiteral("/routed")), 50);
     QList<double> fromServer;
@@ -94,8 +146,21 @@
         routed << timeSequentialGets(client, server.url(QStringLiteral("/routed")), sequential / 5);
     }
 
-    routes.run(QStringLiteral("POST"), QStringLiteral("/route"), R"({"url": "**/held", "hold": true})",
-               ignore);
+    // A route that was added but does not match leaves its requests to the server, and the medians
+    // would then compare the server with itself. The server's own record tells the paths apart.
+    const int askedServer = requestsReceived(server, "/server");
+    const int leaked = requestsReceived(server, "/routed");
+    if (askedServer < sequential || leaked > 0) {
+        std::fprintf(stderr, "Wrong path: the server got %d of %d requests for /server and %d for /routed\n",
+                     askedServer, sequential, leaked);
+        stopServer(server, serverThread);
+        return 1;
+    }
+
+    if (!addRoute(routes, R"({"url": "**/held", "hold": true})")) {
+        stopServer(server, serverThread);
+        return 1;
+    }
     // Both the success and the failure callback count, so any kind of answer to a held request
     // shows up here.
     int answered = 0;
@@ -128,11 +193,6 @@
     // and the counter still exist.
     routes.reset();
     pause(100);
-    // The server is closed on its own thread while that thread's loop still runs; only then is the
-    // thread stopped and waited for.
-    QMetaObject::invokeMethod(
-        &server, [&] { server.close(); }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
+    stopServer(server, serverThread);
     return withinBudget ? 0 : 1;
 }
